The action error test barely covers the failures of signing out, creating a club and adding a member. Signing out is checked with one refused login alone, and none of the three is checked with an unreachable backend, an unavailable account service or a query refusal that has no known code. Please pin the notices for these failures, so that a change to the texts cannot go unnoticed.

The expectations for `kvoAccountActionErrorText` sit in a table of action, error and text. For `A::signOut` the table has one row, with `credentials`. `A::createClubWorkspace` has `credentials` and `limit`, and `A::addClubMember` has `limit`, `credentials` and `other`. These three actions are the ones that put their own introduction in front of an authentication error, so their notices differ from those of the sign-in actions. A mistake in signing out would show up only if it also affected the refused login.

The missing inputs are ordinary failures. `KvoAccountAuthError` also stands for a backend that could not be reached, with status 0 and the network flag set. `KvoAccountStateError` covers a missing service, but `browser` describes a browser that did not open, which does not suit these actions. Among the query errors, `limit` carries a code that adding a member translates. A refusal such as "permission denied" carries no such code, and it should keep its cause behind the introduction.

I add four error objects, `forbidden`, `denied`, `offline` and `noService`, next to `limit` and extend the existing table. A separate test with its own loop would repeat the row type and the comparison without checking anything more. Looping over the actions and building each expected text from a prefix would be shorter, but it would hide the German sentences that the table spells out. I also keep the rows grouped by action, so that the translated and the raw results for one action can be read together. The new objects stand before the table, because its rows hold pointers that must stay valid while the loop runs.

Two inputs show the difference. With `A::addClubMember` and `denied`, the present table has no row, so nothing checks the result. The new row expects "Zugang konnte nicht hinzugefügt werden: permission denied". With `A::signOut` and `limit`, there is likewise no check today, and the new row expects "Abmelden fehlgeschlagen: club_member_admin_limit", while the existing row for `A::addClubMember` keeps the translated sentence for the same object. `forbidden` adds a second translated code for adding a member, so a shortcut that recognises just the admin limit would fail.

The function itself needs no change. Its contract says that authentication errors are translated for the sign-in actions, that query errors are translated for adding access, and that everything else gets the action's prefix followed by the error's text. The new expectations follow from that contract and from the neighbouring rows. For `offline` I expect the introduction plus the message, because `credentials` already gets that treatment in all three actions and the contract makes no exception for the network flag. The one thing the rows cannot separate is whether adding a member sends an authentication error through the club member translation first, since a message without a known code probably reads the same either way.

@@ -146,6 +146,13 @@
     // already a full sentence.
     const KvoAccountStateError browser(QStringLiteral("Google-Anmeldung konnte nicht geöffnet werden."));
     const KvoAccountQueryError limit(QStringLiteral("club_member_admin_limit"), QStringLiteral("P0001"), 400);
+    const KvoAccountQueryError forbidden(QStringLiteral("club_member_forbidden"), QStringLiteral("P0001"), 400);
+    // A query error as well, but its message holds none of the known codes.
+    const KvoAccountQueryError denied(QStringLiteral("permission denied"), QStringLiteral("42501"), 403);
+    // No answer arrived: an authentication error by type, with status 0, no error code and the
+    // network flag set.
+    const KvoAccountAuthError offline(QStringLiteral("Server nicht erreichbar."), 0, QString(), true);
+    const KvoAccountStateError noService(QStringLiteral("Konto-Dienst nicht bereit."));
     const std::runtime_error other("Zeitüberschreitung");
     // Holds a pointer because a std::exception stored by value would lose the derived type that
     // the choice of text rests on. The objects above outlive the table, which does not own them.
@@ -174,10 +181,25 @@
         {A::linkAppleIdentity, &other, "Apple-Verknüpfung fehlgeschlagen: Zeitüberschreitung"},
         // No authentication case for these two.
         {A::signOut, &credentials, "Abmelden fehlgeschlagen: Invalid login credentials"},
+        {A::signOut, &offline, "Abmelden fehlgeschlagen: Server nicht erreichbar."},
+        {A::signOut, &limit, "Abmelden fehlgeschlagen: club_member_admin_limit"},
+        {A::signOut, &denied, "Abmelden fehlgeschlagen: permission denied"},
+        {A::signOut, &noService, "Abmelden fehlgeschlagen: Konto-Dienst nicht bereit."},
+        {A::signOut, &other, "Abmelden fehlgeschlagen: Zeitüberschreitung"},
         {A::createClubWorkspace, &credentials, "Verein konnte nicht angelegt werden: Invalid login credentials"},
+        {A::createClubWorkspace, &offline, "Verein konnte nicht angelegt werden: Server nicht erreichbar."},
         {A::createClubWorkspace, &limit, "Verein konnte nicht angelegt werden: club_member_admin_limit"},
+        {A::createClubWorkspace, &denied, "Verein konnte nicht angelegt werden: permission denied"},
+        {A::createClubWorkspace, &noService, "Verein konnte nicht angelegt werden: Konto-Dienst nicht bereit."},
+        {A::createClubWorkspace, &other, "Verein konnte nicht angelegt werden: Zeitüberschreitung"},
+        // Adding a member translates the known codes. A query error without one keeps its message
+        // behind the introduction, and so do the errors of the other types.
         {A::addClubMember, &limit, "Für diesen Verein sind bereits zwei Verwaltungszugänge vergeben."},
+        {A::addClubMember, &forbidden, "Nur Inhaber oder Administratoren dürfen Zugänge hinzufügen."},
+        {A::addClubMember, &denied, "Zugang konnte nicht hinzugefügt werden: permission denied"},
         {A::addClubMember, &credentials, "Zugang konnte nicht hinzugefügt werden: Invalid login credentials"},
+        {A::addClubMember, &offline, "Zugang konnte nicht hinzugefügt werden: Server nicht erreichbar."},
+        {A::addClubMember, &noService, "Zugang konnte nicht hinzugefügt werden: Konto-Dienst nicht bereit."},
         {A::addClubMember, &other, "Zugang konnte nicht hinzugefügt werden: Zeitüberschreitung"},
     };
     for (const Row& r : rows) {
